The log tests handle failures badly. If the code under capture throws, standard error stays redirected for the rest of the process, and a failed descriptor call goes unnoticed or is reported without its reason. If the MJPEG clip cannot be opened or its picture is missing, the test's listener stays installed as FFmpeg's log callback. A failure in one test should leave standard error and the log callback as later tests expect them, text captured before a throw should still reach the terminal, and the failure should say what went wrong. Please cover the throwing case with a test.

standardErrorOf points descriptor 2 at a pipe, runs work, and then puts the old descriptor back. The restoring calls stand in a straight line after work(), so they run only if work() returns normally. If it throws, descriptor 2 remains the write end of a pipe, while saved and pipeEnds[0] are left open. GoogleTest catches the exception by default and goes on with the next test, whose standard error then disappears into a pipe that nobody reads.

The system calls before work() have a similar weakness. A failing pipe gives only the text "no pipe", without the reason that errno holds. The results of dup and dup2 are not looked at. If dup fails, saved is -1 and the redirection may still succeed. The later dup2(saved, STDERR_FILENO) then fails, the process keeps the write end open as its own descriptor 2, and the read loop never sees the end of the pipe. The test would hang instead of failing. If the first dup2 fails, the captured text is simply empty, and the test blames the log sink for a fault in its own harness.

The MJPEG test has the same shape one level up. It installs hearEverything, opens the clip, and installs ff::logMessage again after the block. ClipReader::open throws MediaError when it fails, and ASSERT_TRUE returns from the test function when picture(2) yields nothing. Either way the last av_log_set_callback is skipped, and hearEverything keeps collecting lines that no one looks at. An error that FFmpeg logs later in that process would probably not reach the terminal until something routes the log again.

For the capture I keep the function and catch whatever work() throws in a std::exception_ptr. The existing restore and read steps then run in either case, and the exception is rethrown at the end. A guard object for the descriptors would also work, but the pipe must be drained after standard error is back and before the exception leaves, so one linear path is easier to follow than destructors that have to run in the right order. Before rethrowing, the function writes the captured text to the restored standard error, because that text is often the best hint at why the work failed.

System call failures become std::system_error, which carries the errno value and derives from std::runtime_error, the type that the function throws today. The dup and dup2 checks share one branch. It stores errno first, because the close calls that follow may overwrite it. Closing saved when it is -1 merely fails with EBADF, so it needs no condition of its own. A read that returns a negative value is reported as well, instead of passing for the end of the text. If work() has thrown too, its exception wins, since it came first and matters more.

For the listener a small scope object does fit, because the test can leave its block in three ways: normally, through the ASSERT_TRUE return, or through an exception from open. Its destructor covers all three. It has to be declared before reader, so that reader is destroyed first. The reader joins its helper thread in its destructor, so that thread has ended before ff::logMessage comes back, which is the order the present code has too. The constructor also clears heard under heardLock, so a repeated run in the same process judges only its own lines. ff::routeLog still comes first, for the reason its comment gives.

Take a work function that writes "before the failure\n" and then throws std::runtime_error. Under the present code the exception leaves at once, those bytes stay unread in the pipe, and a later "after the failure\n" follows them there. Under the new code the first line is read back and written to the real standard error, the same exception arrives at the caller, and the second line goes where it belongs. For a different input, a pipe call that fails with EMFILE, the message today is "no pipe". Afterwards it begins with "no pipe for standard error", and common standard libraries append the system's text for the error.

The throwing case can be tested without breaking any system call, by nesting one capture inside another. The inner one throws, and the outer one plays the terminal. The outer text should be exactly the two lines in order, which pins down both the forwarding and the restoring, while EXPECT_THROW pins down that the exception passes through. I do not force dup or read to fail in a test, since that would mean exhausting descriptors in a shared process.

When picture(2) yields nothing, the assertion today prints only the expression. It should also name the frame and the path of the clip, so that the fixture can be inspected directly. The check itself stays as strict as it is, and so does the search for get_buffer2 in the lines heard. The existing includes do not name the headers for std::function and std::runtime_error, so I add those along with the ones that the new error handling uses.

@@ -6,27 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::media::test {
 namespace {
 
-// What the sink writes to standard error while `work` runs.
+// What the sink writes to standard error while `work` runs. If `work` throws, the text goes to
+// the restored standard error instead and the exception passes on.
 std::string standardErrorOf(const std::function<void()>& work)
 {
     std::fflush(stderr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe for standard error");
     }
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    if (saved < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::close(saved); // harmless where it is -1
+        throw std::system_error(reason, std::generic_category(), "cannot redirect standard error");
+    }
     ::close(pipeEnds[1]);
-    work();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -36,8 +53,28 @@
     while ((n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeEnds[0]);
+    if (failure) {
+        std::fputs(text.c_str(), stderr);
+        std::rethrow_exception(failure);
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read standard error back");
+    }
     return text;
+}
+
+TEST(FfmpegLog, StandardErrorComesBackWhenTheWorkThrows)
+{
+    const std::string text = standardErrorOf([] {
+        EXPECT_THROW(standardErrorOf([] {
+            std::fputs("before the failure\n", stderr);
+            throw std::runtime_error("the work failed");
+        }), std::runtime_error);
+        std::fputs("after the failure\n", stderr);
+    });
+    EXPECT_EQ(text, "before the failure\nafter the failure\n");
 }
 
 TEST(FfmpegLog, ErrorsReachTheTerminalAndChatterDoesNot)
@@ -65,6 +102,17 @@
     heard.emplace_back(line);
 }
 
+// Hears FFmpeg's log afresh; the engine's sink is back at the end of the scope, however it ends.
+struct Listening {
+    Listening()
+    {
+        std::lock_guard lock(heardLock);
+        heard.clear();
+        av_log_set_callback(&hearEverything);
+    }
+    ~Listening() { av_log_set_callback(&ff::logMessage); }
+};
+
 TEST(FfmpegLog, OpeningMjpegDrawsNoComplaintAboutTheBufferCallback)
 {
     testclips::ClipSpec recipe;
@@ -72,12 +120,11 @@
     recipe.frames = 4;
     const std::string path = testclips::fixtureClip(recipe);
     ff::routeLog(); // first, so that the opens below do not replace the listener
-    av_log_set_callback(&hearEverything);
     {
+        const Listening listening; // before the reader, so that it outlives the reader's thread
         auto reader = ClipReader::open(path);
-        ASSERT_TRUE(reader->picture(2));
+        ASSERT_TRUE(reader->picture(2)) << "no picture of frame 2 from " << path;
     }
-    av_log_set_callback(&ff::logMessage);
     std::lock_guard lock(heardLock);
     for (const std::string& line : heard) {
         EXPECT_EQ(line.find("get_buffer2"), std::string::npos) << line;
